The test that checks the first handshake timeout describes each event with its own enumeration, then translates that one-to-one into calls on `HandshakeTimers` through a switch that takes up most of the loop. Event times are bare integers, while the expected values beside them are chrono durations. Please simplify this so that an event in the table directly stands for the call it triggers, and its time is written in the same units as the expectations. The existing cases, their values and both expectations must stay as they are. Only the test changes.

The loop in this test replays a list of events into a fresh `HandshakeTimers` and then checks `round_trip()` and `first_timeout()`. Each event is a `Seen` enumerator plus an `int`. The enumerators carry no meaning of their own: `gathering` leads to `gathering_started`, `credentials` to `remote_credentials` and `selected` to `pair_selected`, and the switch does nothing but spell out that mapping. Every arm passes the same argument `at`, so the arms differ only in the name of the member function.

That duplication has a small cost beyond its length. The switch has no default, so an enumerator added later without an arm would be replayed as nothing at all, with a compiler warning at best. The case would then fail, or even pass, for a reason that has nothing to do with the timers. The table also mixes two notations in one row: event times are plain numbers such as 245, while the expected values next to them are `85ms` and `170ms`. The reader has to find the `std::chrono::milliseconds(ms)` conversion in the loop to confirm that both are in the same unit.

The three functions that the transport calls all return void and take one `Clock::time_point` by value. A single pointer-to-member type therefore covers them, and `Seen` can become that type instead of an enumeration. Three `constexpr` constants keep the short names `gathering`, `credentials` and `selected`, so the rows still read as a list of what happened. The loop body then shrinks to one call through the pointer, with parentheses around `timers.*seen`, because the function call would otherwise bind before `.*`.

I considered keeping the enumeration and moving the switch into a helper function. That would tidy the test body, but the mapping would still be written twice, once as enumerators and once as arms. A vector of `std::function` or lambdas would also remove the switch, but it would bring type erasure or a lambda per event for something that is only a choice among three members. Writing the member pointers directly into the rows would avoid the constants, but `&HandshakeTimers::remote_credentials` repeated in each row would make the table much harder to scan.

For the times, I change the second half of the pair to `std::chrono::milliseconds`. The file already has `using namespace std::chrono_literals`, so a row can say `245ms`. The addition to `start` then needs no explicit conversion, and a bare integer in a new row no longer compiles, because the constructor of a duration from a number is explicit. `start` stays as the default-constructed time point that acts as the origin of the simulated clock. The comment that mentions ms from the start has to move with the data, so I put the part about time on the `events` member and the part about the call on `Seen`.

The offerer row shows that the results do not move. Today `{Seen::selected, 245}` goes through the switch and ends in `timers.pair_selected(start + 245 ms)`, after credentials at 160 ms. The measured time is 245 minus 160, so 85 ms, and the timeout is twice that, 170 ms. With the new row, `{selected, 245ms}` calls the same member with the same time point, so the expectations of `85ms` and `170ms` hold for the same reason.

The loopback row is worth checking as well, because two of its events share a time. Gathering and credentials are both at 0 and the selection is at 3 ms, which gives a round trip of 3 ms; doubled it would be 6 ms, so the floor of 50 ms applies. The order of the calls still comes from the order of the vector, and not from the times. The row where the pair is selected at 40 ms and the credentials come at 50 ms depends on that order too, and it keeps it.

The row about only the first of each counting now fits its five events on one line, since the names no longer carry the `Seen::` prefix. I also include `<utility>`, because the table relies on `std::pair` and I am touching its element type anyway. Nothing outside the test has to change, as the member functions are already public.

What the test pins down stays the same: seven rows, each with a round trip or its absence and a first timeout. Failure output does not suffer either, since `SCOPED_TRACE(c.what)` names the failing row and the enumerators were never printed. If one of the three functions later changes its signature, the constant that refers to it stops compiling, which points straight at the cause.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,40 +14,40 @@
 using namespace std::chrono_literals;
 using Clock = HandshakeTimers::Clock;
 
-// What the transport saw, at ms from its start on a simulated clock.
-enum class Seen { gathering, credentials, selected };
+// What the transport saw, as the call that tells the timers of it.
+using Seen = void (HandshakeTimers::*)(Clock::time_point);
+constexpr Seen gathering = &HandshakeTimers::gathering_started;
+constexpr Seen credentials = &HandshakeTimers::remote_credentials;
+constexpr Seen selected = &HandshakeTimers::pair_selected;
 
 struct Case {
   const char* what;
-  std::vector<std::pair<Seen, int>> events;
+  // Each with its time from the transport's start, on a simulated clock.
+  std::vector<std::pair<Seen, std::chrono::milliseconds>> events;
   std::optional<std::chrono::milliseconds> round_trip;
   std::chrono::milliseconds first_timeout;
 };
 
 TEST(HandshakeTimers, FirstTimeoutFromTheRoundTripOfTheChecks) {
   const std::vector<Case> cases = {
-      {"nothing selected yet: the protocols' own 1 s", {{Seen::gathering, 0}, {Seen::credentials, 0}}, {}, 1000ms},
+      {"nothing selected yet: the protocols' own 1 s", {{gathering, 0ms}, {credentials, 0ms}}, {}, 1000ms},
       // The offerer gathers with its offer and gets the credentials with the
       // answer; its check's answer comes one round trip later.
-      {"offerer, 80 ms path", {{Seen::gathering, 0}, {Seen::credentials, 160}, {Seen::selected, 245}}, 85ms, 170ms},
+      {"offerer, 80 ms path", {{gathering, 0ms}, {credentials, 160ms}, {selected, 245ms}}, 85ms, 170ms},
       // The answerer has the credentials first; its pair waits for the
       // offerer's nomination, half a round trip more.
-      {"answerer, 80 ms path", {{Seen::credentials, 0}, {Seen::gathering, 2}, {Seen::selected, 122}}, 120ms, 240ms},
-      {"loopback: not below the floor", {{Seen::gathering, 0}, {Seen::credentials, 0}, {Seen::selected, 3}}, 3ms, 50ms},
+      {"answerer, 80 ms path", {{credentials, 0ms}, {gathering, 2ms}, {selected, 122ms}}, 120ms, 240ms},
+      {"loopback: not below the floor", {{gathering, 0ms}, {credentials, 0ms}, {selected, 3ms}}, 3ms, 50ms},
       {"a lost check: not above the protocols' own 1 s",
-       {{Seen::gathering, 0}, {Seen::credentials, 10}, {Seen::selected, 710}},
+       {{gathering, 0ms}, {credentials, 10ms}, {selected, 710ms}},
        700ms,
        1000ms},
       {"selected before the credentials were set here: nothing measured",
-       {{Seen::gathering, 0}, {Seen::selected, 40}, {Seen::credentials, 50}},
+       {{gathering, 0ms}, {selected, 40ms}, {credentials, 50ms}},
        {},
        1000ms},
       {"only the first of each counts",
-       {{Seen::gathering, 0},
-        {Seen::credentials, 100},
-        {Seen::credentials, 180},
-        {Seen::selected, 200},
-        {Seen::selected, 900}},
+       {{gathering, 0ms}, {credentials, 100ms}, {credentials, 180ms}, {selected, 200ms}, {selected, 900ms}},
        100ms,
        200ms},
   };
@@ -54,19 +55,8 @@
     SCOPED_TRACE(c.what);
     HandshakeTimers timers;
     const Clock::time_point start{};
-    for (const auto& [seen, ms] : c.events) {
-      const auto at = start + std::chrono::milliseconds(ms);
-      switch (seen) {
-        case Seen::gathering:
-          timers.gathering_started(at);
-          break;
-        case Seen::credentials:
-          timers.remote_credentials(at);
-          break;
-        case Seen::selected:
-          timers.pair_selected(at);
-          break;
-      }
+    for (const auto& [seen, at] : c.events) {
+      (timers.*seen)(start + at);
     }
     EXPECT_EQ(timers.round_trip(), c.round_trip);
     EXPECT_EQ(timers.first_timeout(), c.first_timeout);
